PlanClip loses audio when a clip spans recordings of both kinds: some with a stored start sample and some without. The two kinds are placed on the timeline from different origins, so files that follow each other in time can land far apart. The later file is then left out and its stretch is reported as missing, although the recording exists. Such mixed clips should play through, with each file where its start time puts it relative to the others. Clips whose files all have a start sample, or all lack one, must come out exactly as they do now.

TimelineStart has two ways to place a file. When fStartSample is set, it returns that sample, scaled to the clip's rate if the file's own rate differs. When it is not set, it returns fStartTime times kSecondsPerDay times the rate, which is a count of frames since day 0 of TDateTime. PlanClip then sorts and compares these numbers as though they shared one origin.

Nothing in the arithmetic ensures that they do. A stored start sample counts from wherever the recorder's sample clock began, and I have not checked what that origin is. Even if the recorder seeds its clock from the time of day, a sample clock drifts against the wall clock, so the two would probably move apart during a long run. As long as all files of a clip are of one kind, the origin cancels out, because clipStart comes from the anchor by the same rule. It stops cancelling as soon as the kinds are mixed.

Take a clip from 10:04 to 10:06 on 15 Mar 2023 at 48000 Hz. File A starts at 10:00, lasts 300 s and has fStartSample 0. File B starts at 10:05, lasts 300 s and has no start sample. Today clipStart is 11,520,000 and clipEnd is 17,280,000. A ends at 14,400,000 and supplies the first minute. B is placed at 186,625,742,400,000, far beyond clipEnd, so the loop skips it and the second minute counts as missing. ClipRoute passes such gaps on in a reply header, so the client is told that audio is missing when it is on disk.

The reverse order fails as well. If A has no start sample and B has fStartSample 0, clipStart becomes 186,625,739,520,000. B then sorts first and ends at 14,400,000, long before the cursor, so it is dropped as already played. The second minute is lost again.

The fix is to let the stored samples define the timeline whenever the clip has any, and to bring the other files onto it. A file without a start sample takes the position of the sampled file whose start time is nearest, plus the difference between the two start times in frames. In the first example B lands at 0 + 300 * 48000 = 14,400,000, exactly where A ends, and contributes 2,880,000 frames from its frame 0. In the reverse example A lands at -14,400,000, clipStart is -2,880,000 and clipEnd is 2,880,000, so B at 0 supplies the second half. Negative positions do no harm, because only differences between positions matter.

The opposite approach would be to place every file by start time as soon as one lacks a sample. That is simpler, but it gives up the sample-exact joins between the files that do have start samples, which is the reason those samples are stored. Using the anchor as the only reference is also tempting, but the anchor may be the file without a sample. In a long clip, a distant reference would also carry more drift between the sample clock and the wall clock than a near one. The nearest sampled file keeps that error small, and a tie goes to the file that starts earlier, because the files arrive in start-time order.

For the anchor to be placed by this rule, the covering files have to be known before clipStart is computed, so collecting them moves up to just after the anchor is found. The positions are then computed once per file and kept next to the file pointer, instead of being recomputed inside the sort comparator, where every comparison with a file that has no start sample would now include a search for the nearest sampled file. The sort remains stable, so files at equal positions stay in start-time order. The search is linear for each file without a sample, which should be fine for the number of files in a clip.

Clips of a single kind keep their results. A sampled file still goes through the same branch, and when no covering file has a sample the search finds nothing and the start-time formula applies as before. Mixed clips whose two origins already agree can differ by a frame at most from rounding, since the difference between start times is now rounded instead of the absolute value.

Some imprecision remains in mixed clips. A join next to a file without a start sample is only as exact as its start time, so a tiny gap or overlap there is still possible. Two such files that use different references can also disagree by the drift between those references. Start times are local, so a clock change between a file and its reference still shifts the file, as start-time placement does today.

Tests should pin both orders of the example, checking for two pieces of 2,880,000 frames each and no gaps. A third case should put a file without a start sample between two sampled ones. Another should use a sampled reference at 44100 Hz in a 48000 Hz clip, because its sample has to be scaled before the offset is added. Finally, a real pause between a sampled file and one without a start sample must still be reported as a gap of the right length.

@@ -1,6 +1,8 @@
 /*
  * Builds a clip plan. The recordings that overlap the requested span are sorted and placed on a
- * sample timeline at the rate of the first covering file. They are then walked in timeline order
+ * sample timeline at the rate of the first covering file. When only some of them have a stored
+ * start sample, the others are placed by their distance in start time from the nearest file that
+ * has one, so that all share one origin. The files are then walked in timeline order
  * with a cursor: each file contributes the frames not yet taken, and every hole between files
  * becomes a gap in seconds. ClipGapsText renders those gaps for a reply header.
  */
@@ -16,15 +18,47 @@
 
 int64_t Frames(double iSeconds, int iRate) { return std::llround(iSeconds * iRate); }
 
-// A file's first sample at iRate.
-int64_t TimelineStart(const TClipRecording& iFile, int iRate) {
+// A file of the clip and the frame of the timeline where its first sample lies.
+struct TPlacedFile {
+  const TClipRecording* fFile = nullptr;
+  int64_t fFirst = 0;
+};
+
+// The file with a stored start sample that begins nearest to iTime; null when none has one.
+const TClipRecording* NearestSampled(const std::vector<const TClipRecording*>& iFiles, TDateTime iTime) {
+  const TClipRecording* nearest = nullptr;
+  for (const TClipRecording* file : iFiles) {
+    if (!file->fStartSample) continue;
+    if (!nearest || std::abs(file->fStartTime - iTime) < std::abs(nearest->fStartTime - iTime)) nearest = file;
+  }
+  return nearest;
+}
+
+// A file's first sample at iRate. iFiles are all files of the clip, which share one timeline.
+int64_t TimelineStart(const TClipRecording& iFile, const std::vector<const TClipRecording*>& iFiles, int iRate) {
   if (iFile.fStartSample) {
     if (iFile.fRate == iRate) return *iFile.fStartSample;
     // Scaled from the file's own rate: a start sample of 48000 at 48000 Hz becomes 44100 at 44100
     // Hz.
     return std::llround(static_cast<double>(*iFile.fStartSample) * iRate / iFile.fRate);
   }
+  // Start samples need not count from day 0 as start times do, so a file without one is measured
+  // from a file that has one.
+  if (const TClipRecording* sampled = NearestSampled(iFiles, iFile.fStartTime)) {
+    const double apart = (iFile.fStartTime - sampled->fStartTime) * kSecondsPerDay;  // negative when iFile is earlier
+    return TimelineStart(*sampled, iFiles, iRate) + Frames(apart, iRate);
+  }
   return Frames(iFile.fStartTime * kSecondsPerDay, iRate);
+}
+
+// The files with their places, in timeline order.
+std::vector<TPlacedFile> PlaceFiles(const std::vector<const TClipRecording*>& iFiles, int iRate) {
+  std::vector<TPlacedFile> placed;
+  placed.reserve(iFiles.size());
+  for (const TClipRecording* file : iFiles) placed.push_back({file, TimelineStart(*file, iFiles, iRate)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TPlacedFile& a, const TPlacedFile& b) { return a.fFirst < b.fFirst; });
+  return placed;
 }
 }  // namespace
 
@@ -44,26 +78,26 @@
   };
   const auto anchor = std::find_if(iRecordings.begin(), iRecordings.end(), covers);
   if (anchor == iRecordings.end()) return plan;
+  // In order of start time, the anchor first.
+  std::vector<const TClipRecording*> files;
+  for (auto it = anchor; it != iRecordings.end(); ++it)
+    if (covers(*it)) files.push_back(&*it);
   plan.fRate = anchor->fRate;
   plan.fChannels = anchor->fChannels;
   const int rate = plan.fRate;
 
   // The anchor's timeline start plus the offset into it: an anchor begun 10 s before iStart at
   // 48000 Hz puts clipStart 480000 frames past its first sample.
-  const int64_t clipStart = TimelineStart(*anchor, rate) + Frames((iStart - anchor->fStartTime) * kSecondsPerDay, rate);
+  const int64_t clipStart =
+      TimelineStart(*anchor, files, rate) + Frames((iStart - anchor->fStartTime) * kSecondsPerDay, rate);
   const int64_t clipEnd = clipStart + Frames((iEnd - iStart) * kSecondsPerDay, rate);
   int64_t cursor = clipStart;
   const auto gap = [&](int64_t iFrom, int64_t iTo) {
     plan.fGaps.push_back({static_cast<double>(iFrom - clipStart) / rate, static_cast<double>(iTo - clipStart) / rate});
   };
-  std::vector<const TClipRecording*> files;
-  for (auto it = anchor; it != iRecordings.end(); ++it)
-    if (covers(*it)) files.push_back(&*it);
-  std::stable_sort(files.begin(), files.end(), [&](const TClipRecording* a, const TClipRecording* b) {
-    return TimelineStart(*a, rate) < TimelineStart(*b, rate);
-  });
-  for (const TClipRecording* file : files) {
-    const int64_t first = TimelineStart(*file, rate);
+  for (const TPlacedFile& placed : PlaceFiles(files, rate)) {
+    const TClipRecording* file = placed.fFile;
+    const int64_t first = placed.fFirst;
     const int64_t last = first + Frames(file->fDuration, rate);
     const int64_t from = std::max(first, cursor), to = std::min(last, clipEnd);
     if (to <= from) continue;  // all of it played already (the overlap at a cut) or beyond the end
